When a save fails because a flush fails, the user reads a message chosen by a language key. The test for a failed file flush checks the error number, the recorded steps and the bytes left on disk, but not that key, so the wrong message could reach the user unnoticed. Check the key for a full disk, a used-up quota and an I/O error, whether the file flush or a folder flush on either side of the rename fails, and also when a file cannot be staged. Check too that a successful save clears the earlier error.

The opening comment says these tests show what LastReplaceError and ReplaceFailureKey report after a failure. The two results serve different readers. LastReplaceError gives the system's error number, which is useful to a programmer. ReplaceFailureKey gives the language key from which the user's message is looked up, so it decides what a person reads when a save did not work.

The test that fails the first file flush with EIO covers only the first of these. After the failed save it expects LastReplaceError() to be EIO and then goes straight on to the recorded steps, the old bytes and the folder listing. If the key for EIO became the disk-full one, that test would still pass, and the user would be told to free space on a disk that is actually failing. The simplest part of the work is to expect IDS_FAILEDFILE right there.

One more expectation for EIO is not enough, because the key is a mapping from several causes to a few texts. The header that declares ReplaceFailureKey promises that a full disk or quota is reported as such, and that every other cause is reported as a file that could not be written. The quota half of that promise is easy to lose, since ENOSPC and EDQUOT are different numbers and code that compares against ENOSPC alone looks complete.

I therefore want a small table that pairs each error with its expected key: ENOSPC and EDQUOT with IDS_DISK_FULL, and EIO with IDS_FAILEDFILE. A helper, ExpectFailureText, checks the number and the key together for one pair. Checking both matters, because the right key with the wrong number would mean that the cause was replaced by another one somewhere along the way.

The alternative is to call ReplaceFailureKey only in the tests that already exist, one literal at a time. That ties each stage of the save to a single error and says little about the other errors at the same stage. Looping over the pairs inside the existing tests would also work, but those tests are about the order of steps and the surviving bytes, and an extra loop would make them harder to read. Separate tests for the cause keep both purposes clear.

A concrete case shows the difference. Suppose ReplaceFailureKey returned IDS_FAILEDFILE for EDQUOT. The test with the failing file flush plans only EIO, so it passes with or without that mistake. With the table, the EDQUOT round fails the file flush, LastReplaceError() matches, and EXPECT_STREQ then reports IDS_FAILEDFILE where IDS_DISK_FULL is expected. For EIO, both the number and IDS_FAILEDFILE match, as they should with the program as it stands.

The file flush deserves all three errors because a file system may hand out space only when the data reaches the disk. The write can then succeed and the full disk shows up first in the flush. Each round uses its own RecordingFileSystem, so the planned failure is always the first file flush of that round and no earlier plan or count carries over.

A folder flush can fail on either side of the rename, and the message must be right on both sides. I run the three errors with the first and then with the second folder flush failing, which makes six saves. Every round writes "old" to the target first, because a round that fails after the rename leaves "new" behind. The surviving bytes are checked as well: "old" when flush 1 fails, "new" when flush 2 fails. This proves that the failure really happened on the intended side of the rename.

StagedFile::Write makes its own promise, namely that LastReplaceError() says why when it returns nothing. The staging test lets a.awp succeed and fails the second file flush, which belongs to b.awp. That is the realistic order when several files change together and space runs out partway. The first staged file lives in an inner scope, so its temporary is removed before the folder is listed. The listing must then be empty, which also keeps the rounds independent of each other.

I leave the key unchecked after InstallStagedFiles. What its header promises on failure is the path of the file that failed, and it says nothing there about the error number. The function probably records the number the same way as a single save does, but that still has to be checked before a test relies on it.

There is also the opposite mistake, where an old cause outlives the save it belonged to. The declaration of LastReplaceError says that it returns 0 after a replace that succeeded. The new test fails one save with ENOSPC, confirms the disk-full key, saves the same path again through a recorder with no planned failure, and expects 0. I do not check ReplaceFailureKey after the success, because its meaning is only defined for a failed replace.

Two practical details remain. EDQUOT is a POSIX name rather than one from the C++ standard, but the inode-based file identities suggest a POSIX system, so <cerrno> should provide it. Inside the loops, SCOPED_TRACE adds the error number, and for folder flushes also which flush failed, because otherwise a failing round would point only at the helper's lines. The opening comment gains two lines about the table, so a reader knows why some tests run once per pair. The program itself does not change, and no expectation that exists today is weakened.

@@ -7,6 +7,8 @@
  * FailFileFlush and FailFolderFlush make the n-th such flush fail with a given errno, counting
  * from one. That shows where each failure stops the save, what LastReplaceError and
  * ReplaceFailureKey report, and which bytes stay on disk.
+ * kFailureTexts pairs errors with the language key that the user's message is looked up by. The
+ * tests whose names say that a failure tells its cause run once for each pair.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
             "flush folder " + folder};
 }
 
+// An error that a flush can fail with, and the language key that tells the user about it.
+struct FailureText {
+    int error;
+    const char* key;
+};
+
+// The user frees space for a full disk and a used-up quota alike, so both share one text.
+constexpr FailureText kFailureTexts[] = {
+    {ENOSPC, "IDS_DISK_FULL"},
+    {EDQUOT, "IDS_DISK_FULL"},
+    {EIO, "IDS_FAILEDFILE"},
+};
+
+void ExpectFailureText(const FailureText& expected) {
+    EXPECT_EQ(LastReplaceError(), expected.error);
+    EXPECT_STREQ(ReplaceFailureKey(), expected.key);
+}
+
 TEST(DurableReplace, FlushesTheFileThenTheFolderAroundTheRename) {
     TempFolder folder;
     const std::string path = folder.File("a.awp");
@@ -79,6 +99,19 @@
     fs::current_path(before);
     ASSERT_TRUE(written);
     EXPECT_EQ(files.DurabilitySteps(), DurableOrder(".", "tmp1", "a.awp"));
+}
+
+TEST(DurableReplace, ASaveThatSucceedsClearsTheErrorBeforeIt) {
+    TempFolder folder;
+    const std::string path = folder.File("a.awp");
+    RecordingFileSystem full;
+    full.FailFileFlush(1, ENOSPC);
+    EXPECT_FALSE(ReplaceFileContent(path, "new", full));
+    ExpectFailureText({ENOSPC, "IDS_DISK_FULL"});
+    // No failure is planned in this recorder, so the second try goes through.
+    RecordingFileSystem files;
+    ASSERT_TRUE(ReplaceFileContent(path, "new", files));
+    EXPECT_EQ(LastReplaceError(), 0);
 }
 
 TEST(DurableReplace, StagedFilesAreEachFlushedBeforeAnyIsRenamed) {
@@ -110,6 +143,7 @@
     files.FailFileFlush(1, EIO);
     EXPECT_FALSE(ReplaceFileContent(path, "new", files));
     EXPECT_EQ(LastReplaceError(), EIO);
+    EXPECT_STREQ(ReplaceFailureKey(), "IDS_FAILEDFILE");
     EXPECT_EQ(files.DurabilitySteps(), Steps{"flush tmp1"});
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"a.awp"});
@@ -147,6 +181,36 @@
     EXPECT_EQ(files.DurabilitySteps(), DurableOrder(folder.path(), "tmp1", "a.awp"));
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"a.awp"});
+}
+
+// Space may be handed out only as the data reaches the disk, so a full disk can first show here.
+TEST(DurableReplace, AFailedFileFlushTellsItsCause) {
+    TempFolder folder;
+    for (const FailureText& failure : kFailureTexts) {
+        SCOPED_TRACE("errno " + std::to_string(failure.error));
+        RecordingFileSystem files;
+        files.FailFileFlush(1, failure.error);
+        EXPECT_FALSE(ReplaceFileContent(folder.File("a.awp"), "new", files));
+        ExpectFailureText(failure);
+    }
+}
+
+TEST(DurableReplace, AFailedFolderFlushTellsItsCauseOnBothSidesOfTheRename) {
+    TempFolder folder;
+    const std::string path = folder.File("a.awp");
+    for (const int flush : {1, 2}) {
+        for (const FailureText& failure : kFailureTexts) {
+            SCOPED_TRACE("folder flush " + std::to_string(flush) + ", errno " +
+                         std::to_string(failure.error));
+            WriteBytes(path, "old");
+            RecordingFileSystem files;
+            files.FailFolderFlush(flush, failure.error);
+            EXPECT_FALSE(ReplaceFileContent(path, "new", files));
+            ExpectFailureText(failure);
+            // The rename lies between the two flushes.
+            EXPECT_EQ(ReadBytes(path), flush == 1 ? "old" : "new");
+        }
+    }
 }
 
 TEST(DurableReplace, AFailedFolderFlushStopsTheStagedFilesThatFollow) {
@@ -172,5 +236,23 @@
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.awp", "b.awp"}));
 }
 
+TEST(DurableReplace, AFileThatCannotBeStagedTellsItsCause) {
+    TempFolder folder;
+    for (const FailureText& failure : kFailureTexts) {
+        SCOPED_TRACE("errno " + std::to_string(failure.error));
+        RecordingFileSystem files;
+        // Staging flushes each file once, so the second file flush is b's.
+        files.FailFileFlush(2, failure.error);
+        {
+            const auto first = StagedFile::Write(folder.File("a.awp"), "a", files);
+            EXPECT_TRUE(first.has_value());
+            EXPECT_FALSE(StagedFile::Write(folder.File("b.awp"), "b", files));
+            ExpectFailureText(failure);
+        }
+        // a's temporary went with its object, and b's with the failure.
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vitalis
